The tests for the world classes can set a property from text by its path, but reading one back takes a path lookup done by hand, so most checks look only at C++ members. A property bound to the wrong member, or a wrong text form, could therefore slip through. Please let these tests read a property back as text by path, and check that way the pawn, actor, terrain and level values they already cover. Also pin down that a path looked up without creation makes no elements, and how an array's count text resizes it.

The fixture has a helper, Set, which resolves a path with creation switched on and passes a text to FromText. It has a narrow job: it puts a value in. Nothing beside it does the reverse. The one test that wants a text back, the physicMode check, calls ResolvePropertyPath itself, asserts found, keeps a KString and calls ToText on the resolved address.

The other tests check the C++ members directly. For example, the terrain test sets layers[0].type through a path and then compares terrain->layers[0].type with TLT_Glass. That proves the write half of the descriptor. The text that the descriptor gives for the same value is not checked there, although text is how a property is shown and exported.

The need is therefore a small reading counterpart to Set. I call it TextOf: it takes an object and a path and returns a std::string. The file already includes string, and EXPECT_EQ prints both sides of a std::string comparison, so a mismatch shows the actual text at once.

The most important decision is the last argument of ResolvePropertyPath. Set passes true, so that layers[1].type on a list of one makes the list two long. A reader must pass false. If it passed true, a check on a missing element would create that element and then report a fresh value, which would hide the very mistake the check exists to find.

A path that is not found needs clear handling too. Set uses ASSERT_TRUE, which works because Set returns void. A function with a return value cannot use a fatal assertion, so TextOf records the failure with ADD_FAILURE, names the path and returns an empty string. The calling test still fails, and the comparison that follows normally fails as well, which makes the cause easy to see. The alternative is an output parameter, which would allow ASSERT, but it would need a local KString before every check and would read much like the manual code in the pawn test.

The physicMode test is the natural first user. Today it resolves the property, writes PPM_Swimming through the descriptor, compares the member, stores kPawnFlying and expects the text "5". With Set and TextOf the same checks remain and the local variables go. I also add a check that the text after the write is "PPM_Swimming", so an enumerator that has a name is covered as well as one that shows as its number. The assertion that the path exists is kept inside Set, and TextOf checks it again with creation off.

The same test walks each MoveAnim as a row of twelve KName members, which depends on the memory layout. I keep that loop and add a second one that builds paths such as curUseWalk.front from OwnMemberNames and expects "none" for each. It covers something different: if a member were declared with the offset of a property outside the struct, the row walk would still pass, while the path would probably give another text. Taking the names from the type means that the new loop follows any later change to its members.

For the speeds, the values are already known from the checks in place. The pawn's walkSpeedS is 1.5f, so its text is "1.500000", because a float property formats with "%f". The child's walkSpeedS of 3.0f gives "3.000000", and its jumpSpeedS and backSlowly give "9.000000" and "0.500000". The child class is useful here: jumpSpeedS and backSlowly belong to KPawn, so reading them through the child shows that the lookup goes on to the super class.

A new actor gives the empty forms of several kinds in one place. A null geom reads "none", an empty skins array reads "0", scale.x and transparency read "0.000000", and sectionName reads "none". The loop also runs over a fog volume and an anti-portal, so the inherited lookup is checked for those two classes as well. I leave bool properties out, because the header says which texts they accept but does not say plainly in what case they are written.

In the terrain test, layers reads "2" after the two writes, layers[0].type reads "TLT_Glass" and the untouched texture of the second layer reads "none". I do not check the text of TLT_Default. The existing member comparison already covers that value, and I would have to confirm how the enumerator is listed before relying on its text.

The distinction between creating and not creating deserves its own test, because TextOf depends on it. On a new terrain, layers is found but layers[0].type is not, and the array stays empty. After a write to layers[1].specular with "0.25" there are two layers. The path with index 1 is then found and reads "0.250000", while index 2 is not found and the count stays 2. Names are matched case-sensitively, so Layers and layers[1].Specular lead nowhere. That test calls ResolvePropertyPath directly, since TextOf would report each expected miss as a failure.

An array's text is its element count, and writing a count resizes the array. I pin that down on layers: "4" grows a list of one to four with the first type intact, and "1" cuts it back, again with the first layer kept. The two refused inputs matter most. A negative count, and a count one above kMaxArrayGrowth, must leave the four elements alone. I use the constant instead of the literal 65536, so the case stays at the limit if the limit moves.

The level test builds nested arrays through Set and then checks three members before the clean-up. The remaining writes, to curDayTimeInfo, dayAreas and terrLodBias, are not read back there today. With the new helper, daySlice[3].skyUnitsDesc reads "5" and its last scale.x reads "2.500000". The location.z that was set from "1" reads "1.000000", dayAreas reads "4" because index 3 was the highest one named, its areaID reads "7", and terrLodBias reads "5". These reads come before DeleteObject, and since they create nothing, they do not change what the clean-up has to free.

No existing expectation is weakened, and nothing outside the tests is affected. The expected texts follow from the documented formats and from values that the tests already establish or set themselves. The remaining cost is that a deliberate change of a text format, for example fewer decimals for floats, now fails here as well. I think that is right, because such a change would also reach whatever stores or shows these texts.

@@ -76,6 +76,20 @@
         KResolvedProperty target = ResolvePropertyPath(object, object->GetClass(), path, true);
         ASSERT_TRUE(target.found) << path;
         target.property->FromText(text, target.address);
+    }
+
+    // Reads a property as text by its path. Unlike Set it makes no array elements: a path that
+    // leads nowhere fails the calling test and gives the empty text.
+    static std::string TextOf(KObject* object, const char* path)
+    {
+        const KResolvedProperty source = ResolvePropertyPath(object, object->GetClass(), path, false);
+        if (!source.found) {
+            ADD_FAILURE() << "no property at " << path;
+            return {};
+        }
+        KString text;
+        source.property->ToText(source.address, text);
+        return text.Text();
     }
 
 };
@@ -192,6 +206,13 @@
     EXPECT_EQ(child->walkSpeedS, 3.0f);
     EXPECT_EQ(child->jumpSpeedS, 9.0f);
     EXPECT_EQ(child->backSlowly, 0.5f);
+
+    // The same by path and as text; the child finds the members of KPawn under its own paths.
+    EXPECT_EQ(TextOf(pawn, "walkSpeedS"), "1.500000");
+    EXPECT_EQ(TextOf(pawn, "jumpSpeedS"), "9.000000");
+    EXPECT_EQ(TextOf(child, "walkSpeedS"), "3.000000");
+    EXPECT_EQ(TextOf(child, "jumpSpeedS"), "9.000000");
+    EXPECT_EQ(TextOf(child, "backSlowly"), "0.500000");
 }
 
 TEST_F(KWorldClassesTest, ANewPawnNamesNoAnimationAndHasNoPhysicsMode)
@@ -204,18 +225,22 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_STREQ(names[i].Text(), "none") << i;
     }
+    // The same names by their paths, which does not count on how the struct lies in memory.
+    for (const char* use : { "curUseWalk", "curUseSwim", "curUseFly" }) {
+        for (const std::string& move : OwnMemberNames(KStructTraits<MoveAnim>::Get())) {
+            const std::string path = std::string(use) + "." + move;
+            EXPECT_EQ(TextOf(pawn, path.c_str()), "none") << path;
+        }
+    }
     EXPECT_STREQ(pawn->boneOnMount.Text(), "none");
     EXPECT_EQ(pawn->physicMode, PPM_None);
 
-    KResolvedProperty mode = ResolvePropertyPath(pawn, pawn->GetClass(), "physicMode", false);
-    ASSERT_TRUE(mode.found);
-    KString text;
-    mode.property->FromText("PPM_Swimming", mode.address);
+    Set(pawn, "physicMode", "PPM_Swimming");
     EXPECT_EQ(pawn->physicMode, PPM_Swimming);
+    EXPECT_EQ(TextOf(pawn, "physicMode"), "PPM_Swimming");
     // Flying has no name of its own: it shows as its number.
     pawn->physicMode = kPawnFlying;
-    mode.property->ToText(mode.address, text);
-    EXPECT_STREQ(text.Text(), "5");
+    EXPECT_EQ(TextOf(pawn, "physicMode"), "5");
 
     // Built through its type over used memory: twelve times "none".
     alignas(MoveAnim) unsigned char memory[sizeof(MoveAnim)];
@@ -240,6 +265,12 @@
         EXPECT_EQ(actor->scale.x, 0.0f);
         EXPECT_EQ(actor->transparency, 0.0f);
         EXPECT_STREQ(actor->sectionName.Text(), "none");
+        // As text: a null reference is "none", an empty array its count.
+        EXPECT_EQ(TextOf(actor, "geom"), "none");
+        EXPECT_EQ(TextOf(actor, "skins"), "0");
+        EXPECT_EQ(TextOf(actor, "scale.x"), "0.000000");
+        EXPECT_EQ(TextOf(actor, "transparency"), "0.000000");
+        EXPECT_EQ(TextOf(actor, "sectionName"), "none");
         // Even without a geom the box is not a point: it reaches a hair to either side of zero.
         EXPECT_EQ(actor->boundBox.min.z, -0.00001f);
         EXPECT_EQ(actor->boundBox.max.x, 0.00001f);
@@ -267,6 +298,47 @@
     EXPECT_EQ(terrain->layers[1].type, TLT_Default);
     // The element made by the path starts cleared, with no texture.
     EXPECT_EQ(terrain->layers[1].texture, nullptr);
+    EXPECT_EQ(TextOf(terrain, "layers"), "2");
+    EXPECT_EQ(TextOf(terrain, "layers[0].type"), "TLT_Glass");
+    EXPECT_EQ(TextOf(terrain, "layers[1].texture"), "none");
+}
+
+// TextOf rests on this: without create a path past the end leads nowhere and makes nothing.
+TEST_F(KWorldClassesTest, APathFollowedWithoutCreateMakesNoElements)
+{
+    KTerrainInfo* terrain = Make<KTerrainInfo>();
+    const auto leads = [terrain](const char* path) {
+        return ResolvePropertyPath(terrain, terrain->GetClass(), path, false).found;
+    };
+    EXPECT_TRUE(leads("layers"));
+    EXPECT_FALSE(leads("layers[0].type"));
+    EXPECT_TRUE(terrain->layers.IsEmpty());
+
+    Set(terrain, "layers[1].specular", "0.25");
+    EXPECT_EQ(TextOf(terrain, "layers[1].specular"), "0.250000");
+    EXPECT_FALSE(leads("layers[2].specular"));
+    // Member names are matched by case.
+    EXPECT_FALSE(leads("layers[1].Specular"));
+    EXPECT_FALSE(leads("Layers"));
+    EXPECT_EQ(terrain->layers.Count(), 2);
+}
+
+TEST_F(KWorldClassesTest, TheTextOfAnArrayIsItsCountAndResizesIt)
+{
+    KTerrainInfo* terrain = Make<KTerrainInfo>();
+    Set(terrain, "layers[0].type", "TLT_Glass");
+    Set(terrain, "layers", "4");
+    EXPECT_EQ(TextOf(terrain, "layers"), "4");
+    EXPECT_EQ(TextOf(terrain, "layers[0].type"), "TLT_Glass");
+    // A negative count and one above the limit change nothing.
+    Set(terrain, "layers", "-1");
+    EXPECT_EQ(terrain->layers.Count(), 4);
+    Set(terrain, "layers", std::to_string(kMaxArrayGrowth + 1).c_str());
+    EXPECT_EQ(terrain->layers.Count(), 4);
+    // Elements go from the end, so the first one stays.
+    Set(terrain, "layers", "1");
+    ASSERT_EQ(terrain->layers.Count(), 1);
+    EXPECT_EQ(terrain->layers[0].type, TLT_Glass);
 }
 
 namespace {
@@ -308,6 +380,13 @@
     ASSERT_EQ(level->daySlice.Count(), 4);
     EXPECT_EQ(level->daySlice[3].skyUnitsDesc.Count(), 5);
     EXPECT_EQ(level->daySlice[3].skyUnitsDesc[4].scale.x, 2.5f);
+    // What was set by path reads back by path, arrays as their counts.
+    EXPECT_EQ(TextOf(level, "daySlice[3].skyUnitsDesc"), "5");
+    EXPECT_EQ(TextOf(level, "daySlice[3].skyUnitsDesc[4].scale.x"), "2.500000");
+    EXPECT_EQ(TextOf(level, "curDayTimeInfo.skyUnitsDesc[2].location.z"), "1.000000");
+    EXPECT_EQ(TextOf(level, "dayAreas"), "4");
+    EXPECT_EQ(TextOf(level, "dayAreas[3].areaID"), "7");
+    EXPECT_EQ(TextOf(level, "terrLodBias"), "5");
     // The level owns the sectors pushed here and deletes them when it is destroyed.
     level->sectors.Push(new CountedSector);
     level->sectors.Push(new CountedSector);
